The deck is always read from and saved to `zocards.txt` in the working directory. Someone who runs the program from a shared or read-only folder therefore cannot keep a deck of their own. Let the user name another deck file through the environment variable `ZOCARDS_JEU`, with a relative name taken from the working directory. Loading and saving should both use that file. While it does not exist yet, loading should take the deck from `zocards.txt`. Error messages should name the file that actually failed. With the variable unset or empty, everything must work as it does today.

Today the location of the deck is fixed. The reader builds its `QFile` from `QString::fromLatin1(fichierjeu)`, the writer builds its `QSaveFile` from the same expression, and `nom()` makes the absolute name for messages from `fichierjeu` as well. That constant is `zocards.txt`, a relative name, so the working directory alone decides which file is used.

This is awkward when the program runs from a folder that several people share or that the user may not write to. In a shared folder, each save replaces the deck that everybody else loads. In a read-only folder with a read-only file, the save fails. Starting the program from another directory is a poor way out, because the program's other data files are probably looked up relative to the same directory.

An environment variable suits this file best. `lecjeu()` and `ecrjeu()` take no arguments, and the screens call them that way, so a path parameter would mean changing those callers and the declarations. Changing `fichierjeu` itself is no better, since it is a constant that other code may use, and it still names the supplied deck. Reading `ZOCARDS_JEU` here keeps the choice beside the code that opens the file.

I put the choice in one helper, `jeuchoisi()`, which returns the value of the variable, or the supplied name when that value is empty. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty behave alike. I want that, because a start script that exports an empty value should not make the program try to open a file with no name. A second helper, `jeufourni()`, gives the supplied name, which the reader also needs by itself.

The first run needs care. A user who sets the variable to a new file has no deck there until the first save. If the reader simply opened that name, loading would fail and the user would have to copy the deck by hand first. So when the chosen file does not exist, `lecjeu()` opens `zocards.txt` instead. The writer always targets the chosen file, so the first save creates it and later loads find it.

The fallback must apply only to a missing file. A plain existence check before opening would also answer no when a folder on the path is closed to the user, and the supplied deck would then silently stand in for the user's own. I test `errno == ENOENT` after the failed open instead. The code already clears `errno` before the open and passes it to `raison` afterwards, so this relies on nothing new. With `EACCES`, for example, the exception is thrown at once and names the user's file.

`ENOENT` also covers a missing folder on the path. In that case loading takes the supplied deck, and the later save fails, because `QSaveFile` does not create folders. I accept that: the save throws an `Echec` naming the chosen path, which is where a mistyped folder should show up. Creating folders from an environment value could leave stray directories behind after a typing mistake.

Suppose the working directory is `/opt/zo` and `ZOCARDS_JEU` is `/home/u/jeu.txt`, which does not exist yet. Under the present lines the variable has no effect: the reader opens `/opt/zo/zocards.txt` and the writer targets the same file. Under the new lines the first open fails with `ENOENT`, the second open reads `/opt/zo/zocards.txt`, and the save creates `/home/u/jeu.txt`. The next load reads `/home/u/jeu.txt` directly, and `/opt/zo/zocards.txt` keeps its contents.

If the value is `jeux/a.txt` in the same directory, Qt resolves it against the working directory when it opens the file, and `nom` gives `/opt/zo/jeux/a.txt` for messages. If the value is empty, `jeuchoisi()` returns `zocards.txt` and the fallback condition is false because the two names are equal. A missing `zocards.txt` is then tried once and reported with its absolute name, exactly as now.

The messages have to follow the file actually used. The reader keeps the current name in `fichier` and passes it to `nom` for both the open failure and the read failure. When neither file exists, the message names `zocards.txt`, which is right: a personal deck that has never been saved is a normal situation, whereas a missing supplied deck is the real fault. For the writer there is only one candidate, so `nom` takes the chosen file as its default argument and a bare `nom()` names the save target.

Reusing the same `QFile` for the second attempt is safe. It is not open after the failure, so `setFileName` is allowed, and a new `open` clears the earlier error, so the later `f.error()` check does not see a stale one. I also reset `errno` before the second open, so that `raison` explains that attempt and not the first one. The way the bytes are read and split into lines does not depend on which file was opened.

Tests should pin down the default with the variable unset and with it empty, then the first run: load from `zocards.txt`, save, check that the chosen file holds the deck and that `zocards.txt` is byte for byte the same. A load after that should return the contents of the chosen file even when `zocards.txt` differs. A chosen path that is a directory should throw and name that path, and a case with both files missing should name `zocards.txt`. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -16,9 +17,30 @@
 namespace
 {
 
-QString nom()
+// The environment variable by which a user names a deck file of his own,
+// where the one in the working directory is shared or closed to him.
+constexpr char variablejeu[] = "ZOCARDS_JEU";
+
+// The deck file supplied with the program, in the working directory.
+QString jeufourni()
 {
-    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(fichierjeu));
+    return QString::fromLatin1(fichierjeu);
+}
+
+// The deck file in use: the one that the variable names, a relative name
+// being taken from the working directory; the supplied one when the variable
+// is unset or empty.
+QString jeuchoisi()
+{
+    const QString choisi = qEnvironmentVariable(variablejeu);
+    return choisi.isEmpty() ? jeufourni() : choisi;
+}
+
+// The absolute name of `fichier`, by default the deck file in use, as the
+// messages show it.
+QString nom(const QString &fichier = jeuchoisi())
+{
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(fichier));
 }
 
 } // namespace
@@ -26,11 +48,23 @@
 void lecjeu()
 {
     int slot = 0;
-    QFile f(QString::fromLatin1(fichierjeu));
+    QString fichier = jeuchoisi();
+    QFile f(fichier);
     errno = 0;
-    if (!f.open(QIODevice::ReadOnly))
+    bool ouvert = f.open(QIODevice::ReadOnly);
+    // A deck file of the user's own does not exist before its first save:
+    // until then the deck comes from the supplied file. Any other failure
+    // (a file closed to him, a folder of that name) is reported against his
+    // own file, rather than hidden behind the supplied deck.
+    if (!ouvert && errno == ENOENT && fichier != jeufourni()) {
+        fichier = jeufourni();
+        f.setFileName(fichier);
+        errno = 0;
+        ouvert = f.open(QIODevice::ReadOnly);
+    }
+    if (!ouvert)
         throw Echec(QStringLiteral("Impossible d’ouvrir le fichier du jeu « %1 » : %2")
-                        .arg(nom(), raison(f, errno)));
+                        .arg(nom(fichier), raison(f, errno)));
     nfic = f.handle();
     // The deck is a few hundred bytes; a file far larger than 23 lines is
     // read to its end all the same, and its lines past the 23rd dropped.
@@ -38,7 +72,7 @@
     const QByteArray tout = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw Echec(QStringLiteral("Impossible de lire le fichier du jeu « %1 » : %2")
-                        .arg(nom(), raison(f, errno)));
+                        .arg(nom(fichier), raison(f, errno)));
     f.close();
     nfic = -1;
 
@@ -66,7 +100,11 @@
     // it (a folder closed to the user that holds a file open to him), the
     // file is written in place, as a plain writer would: a failure mid-way
     // then leaves it partly written.
-    QSaveFile f(QString::fromLatin1(fichierjeu));
+    //
+    // A deck file of the user's own is made by its first save, in a folder
+    // that must exist; the supplied file, from which the deck was read until
+    // then, is left alone.
+    QSaveFile f(jeuchoisi());
     f.setDirectWriteFallback(true);
     const auto echec = [&f](const QString &cause) {
         // commit() after cancelWriting() drops the temporary file; in place
